The two long browser tests for the server tree and for creating collections each walk through many behaviours in one body. One broken step can end the test early or leave the later steps on a wrong state, so a failure does not say which behaviour broke. Give the separate behaviours tests that stand alone: reloading, a failed reload, the root emptying the list, Refresh, an unlistable root, the Create New row, the create dialog and the local tree's pop-up. Keep what is checked today, and also check that listing recovers after a refusal.

The test ListsTheServerAndLoadsCollections opens one browser window and then keeps working on it. It loads alpha, loads it again, makes a reload fail, double-clicks the root, refreshes, and finally makes the root itself fail to list. Each step starts from whatever the step before it left in the trees, in the list and in the fake server. NewCollectionsGoUnderTheSelectedNode is built the same way: menu row first, then the create dialog, then the local tree's pop-up.

The cost shows as soon as something breaks. The reload step uses ASSERT_EQ on a->childCount(), and a failing ASSERT_EQ returns from the test body. Suppose a reload added children instead of replacing them: alpha would have four children, the assertion would fail, and the failed reload, the root, Refresh and the unlistable root would not be checked at all. The report would name one large test and say nothing about the others.

The EXPECT checks have the opposite problem. They let the body go on, but on a state that is already wrong, so one fault can produce several messages further down. In both cases whoever reads the result has to replay the sequence by hand to find out which behaviour actually failed. For a window with this many independent rules, I want the test name to answer that question.

I therefore give each behaviour its own TEST_P in the existing DsBrowserTest suite. ListsTheServerAndLoadsCollections keeps the first listing and the first load. Reloading, the failed reload, the root emptying the list, Refresh and the unlistable root follow as tests of their own. On the creation side, the Create New row, the dialog and the local tree's pop-up are separate too. The suite is already instantiated, so no further registration is needed.

The tests that work on a filled server tree need the same small server. I put that into a fixture method, addCollections(), which makes alpha with eta, zeta and a Memo document, next to Beta and Gamma, and returns alpha's number. The first test keeps its own builders, because the order in which the collections are added and the owner shown in the list are part of what it checks. Doing the seeding in SetUp instead would put these collections into tests that want another server.

The lambda that right-clicks a node and reports whether Create New Collection is on while the pop-up shows is needed by two tests once the local tree has its own. It becomes the static fixture method createRowInPopup, which takes the window as a parameter instead of capturing it. Its checks stay: the File menu must be visible after the right-click and gone after Escape.

Moving a step into a new window is only safe if the step does not secretly rely on an earlier one. The reload test depends on the key counter. In a fresh window the root listing uses three keys and two loads of alpha use two each, which makes seven, so the check that KeyCounter is above 6 holds as it does today. The first load has to happen inside this test, because firstKey is taken from it.

The failed reload is weaker today than it looks. The server still holds eta and zeta when code 7 is forced, so a child count of 2 is the same number a successful reload would give; only the scripted message box tells the two apart. In the new test I add theta to alpha on the server before forcing the code. The double-click is refused, and the tree must still show exactly eta and zeta although the server now holds three collections.

That arrangement also gives me the recovery check. After clearForced() the same double-click must show eta, theta and zeta, in that order, since children below the root are sorted by text. Today the forced code is cleared and the test moves on to the root, so nothing there checks that alpha can be loaded again after a refusal. A window that stayed stuck after one failed load would go unnoticed at that step.

The unlistable root gets the same treatment. With code 5 forced, DisplayRoot() leaves the root without children and shows the expected box, as now. I then clear the forced code and call DisplayRoot() once more, expecting alpha, Beta and Gamma. I also assert three children before the refusal, so that the zero afterwards is a real change and not a tree that was empty from the start.

For Refresh, I keep the explicit clearing of DialogMode before F5. In a new window no tree has been right-clicked, so the field is probably empty already, but the point of the step is that F5 does nothing while no tree is marked, and I would rather state that condition than assume it. The right-click and Refresh from the pop-up then bring Delta into the root, exactly as they do now.

The creation tests need a little care with the selection. The menu-row test no longer uses alpha's number, so it just adds the collection and drops the variable, which would otherwise draw an unused-variable warning. The dialog test starts with the root selected, which is fine because a right-click makes the node it hits current and turns the row on for a collection. While the server refuses with code 9, I also check that alpha still has no children on the server, so the refusal demonstrably creates nothing.

The local tree's pop-up used to inherit alpha as the selected server node from the dialog step. Its own test now selects alpha with a click, opens and closes the pop-up, and expects the row to be on again. I add the other half as well: with the server root selected, the row must be off after the local pop-up closes. Otherwise a window that simply switched the row on at every close would pass.

Several new tests dereference the alpha node right after looking it up, so they assert that it is not null first. The doubleClick helper has that assertion too, but an assertion in a helper returns only from the helper, and the caller would go on with a null pointer. The price of the whole arrangement is a few more windows opened and closed, which I accept for failures that name the behaviour. No program code has to change, because every expectation follows from what the window and the fake server already do.

@@ -56,6 +56,27 @@
         }
         return out;
     }
+    // Puts alpha (holding eta, zeta and the document Memo), Beta and Gamma on the server, for the
+    // tests that need a filled tree to work on. Returns alpha's number.
+    qint64 addCollections() {
+        const qint64 alpha = server->addCollection(0, QStringLiteral("alpha"));
+        server->addCollection(0, QStringLiteral("Gamma"));
+        server->addCollection(0, QStringLiteral("Beta"));
+        server->addCollection(alpha, QStringLiteral("zeta"));
+        server->addCollection(alpha, QStringLiteral("eta"));
+        server->addDocument(alpha, QStringLiteral("Memo"));
+        return alpha;
+    }
+    // Right-clicks a node and closes the pop-up again with Escape. Returns whether Create New
+    // Collection was on while the pop-up showed.
+    static bool createRowInPopup(frmDocuShare& w, QTreeWidget* tree, QTreeWidgetItem* node) {
+        user::rightClick(tree, node);
+        EXPECT_TRUE(w.mnuFile->isVisible());
+        const bool on = w.mnuCreateNew->isEnabled();
+        user::pressHere(Qt::Key_Escape);
+        EXPECT_FALSE(w.mnuFile->isVisible());
+        return on;
+    }
 };
 
 class DsLocalTreeTest : public DsBrowserTest {};
@@ -87,30 +108,69 @@
     EXPECT_EQ(childTexts(a), (QStringList{"eta", "zeta"}));
     EXPECT_EQ(listTitles(w), (QStringList{"Memo|Short|anne"}));
     EXPECT_EQ(w.panel(1)->text(), QStringLiteral("Collection: alpha"));
+}
+
+TEST_P(DsBrowserTest, ReloadingACollectionReplacesItsChildren) {
+    addCollections();
+    frmDocuShare& w = browser();
+    QTreeWidgetItem* a = nodeNamed(w.DSBrowserTV, QStringLiteral("alpha"));
+    ASSERT_NE(a, nullptr);
+    doubleClick(w, a);
+    ASSERT_EQ(a->childCount(), 2);
     const QString firstKey = frmDocuShare::keyOf(a->child(0));
 
     // Again: the children are replaced, with higher counters in their keys.
     doubleClick(w, a);
-    ASSERT_EQ(a->childCount(), 2);
+    ASSERT_EQ(childTexts(a), (QStringList{"eta", "zeta"}));
     EXPECT_NE(frmDocuShare::keyOf(a->child(0)), firstKey);
     EXPECT_EQ(listTitles(w).size(), 1);
     // The counter only grows: three root children plus two loads of two children each take it past
     // 6.
     EXPECT_GT(w.listing().KeyCounter, 6);
-
-    // A failed reload keeps what is shown.
+}
+
+TEST_P(DsBrowserTest, AFailedReloadKeepsTheChildrenShown) {
+    const qint64 alpha = addCollections();
+    frmDocuShare& w = browser();
+    QTreeWidgetItem* a = nodeNamed(w.DSBrowserTV, QStringLiteral("alpha"));
+    ASSERT_NE(a, nullptr);
+    doubleClick(w, a);
+    ASSERT_EQ(a->childCount(), 2);
+
+    // The server holds a third collection by now, but refuses to list it.
+    server->addCollection(alpha, QStringLiteral("theta"));
     server->force(docushare::FakeServer::Op::LoadChildren, 7);
     prompt->answer(ui::vbOK, QStringLiteral("Load Children failed with code: 7"));
     doubleClick(w, a);
-    EXPECT_EQ(a->childCount(), 2);
+    EXPECT_EQ(childTexts(a), (QStringList{"eta", "zeta"}));
+
+    // Once the server answers again, the same double-click brings the third one.
     server->clearForced();
+    doubleClick(w, a);
+    EXPECT_EQ(childTexts(a), (QStringList{"eta", "theta", "zeta"}));
+}
+
+TEST_P(DsBrowserTest, TheRootEmptiesTheList) {
+    addCollections();
+    frmDocuShare& w = browser();
+    QTreeWidgetItem* root = w.DSBrowserTV->topLevelItem(0);
+    doubleClick(w, nodeNamed(w.DSBrowserTV, QStringLiteral("alpha")));
+    ASSERT_EQ(listTitles(w).size(), 1);
 
     // The root empties the list and keeps its children.
     doubleClick(w, root);
     EXPECT_TRUE(listTitles(w).isEmpty());
-    EXPECT_EQ(root->childCount(), 3);
-
-    // Refresh (F5, or the menu of a right-click) acts on the tree last acted on.
+    EXPECT_EQ(childTexts(root), (QStringList{"alpha", "Beta", "Gamma"}));
+}
+
+TEST_P(DsBrowserTest, RefreshActsOnTheTreeLastActedOn) {
+    addCollections();
+    frmDocuShare& w = browser();
+    QTreeWidgetItem* root = w.DSBrowserTV->topLevelItem(0);
+    ASSERT_EQ(root->childCount(), 3);
+
+    // Refresh (F5, or the menu of a right-click) acts on the tree last acted on. While
+    // DialogMode marks no tree, F5 does nothing.
     server->addCollection(0, QStringLiteral("Delta"));
     s().handover.DialogMode.clear();
     user::press(w.DSBrowserTV, Qt::Key_F5);
@@ -122,18 +182,30 @@
     ui::PeerTask::waitForAll();
     EXPECT_EQ(childTexts(w.DSBrowserTV->topLevelItem(0)), (QStringList{"alpha", "Beta", "Delta", "Gamma"}));
     EXPECT_TRUE(s().handover.DialogMode.isEmpty());
-
-    // A root that cannot be listed.
+}
+
+TEST_P(DsBrowserTest, ARootThatCannotBeListedIsEmptyUntilTheNextListing) {
+    addCollections();
+    frmDocuShare& w = browser();
+    ASSERT_EQ(w.DSBrowserTV->topLevelItem(0)->childCount(), 3);
+
+    // The refusal leaves the root without the children it had.
     server->force(docushare::FakeServer::Op::LoadChildren, 5);
     prompt->answer(ui::vbOK, QStringLiteral("objServer.DSLoadChildren Failed 5"));
     w.DisplayRoot();
     ui::PeerTask::waitForAll();
     EXPECT_EQ(w.DSBrowserTV->topLevelItem(0)->childCount(), 0);
     EXPECT_EQ(prompt->boxes().last().text, QStringLiteral("objServer.DSLoadChildren Failed 5"));
-}
-
-TEST_P(DsBrowserTest, NewCollectionsGoUnderTheSelectedNode) {
-    const qint64 alpha = server->addCollection(0, QStringLiteral("alpha"));
+
+    // The next listing that the server answers fills it again.
+    server->clearForced();
+    w.DisplayRoot();
+    ui::PeerTask::waitForAll();
+    EXPECT_EQ(childTexts(w.DSBrowserTV->topLevelItem(0)), (QStringList{"alpha", "Beta", "Gamma"}));
+}
+
+TEST_P(DsBrowserTest, CreateNewFollowsTheSelectedNode) {
+    server->addCollection(0, QStringLiteral("alpha"));
     frmDocuShare& w = browser();
     QTreeWidgetItem* a = nodeNamed(w.DSBrowserTV, QStringLiteral("alpha"));
 
@@ -150,23 +222,22 @@
     EXPECT_TRUE(w.mnuCreateNew->isEnabled());
     user::click(w.DSBrowserTV, w.DSBrowserTV->topLevelItem(0));
     EXPECT_FALSE(w.mnuCreateNew->isEnabled());
-    // Whether the row is on while the pop-up shows.
-    const auto rightClick = [&](QTreeWidget* tree, QTreeWidgetItem* node) {
-        user::rightClick(tree, node);
-        EXPECT_TRUE(w.mnuFile->isVisible());
-        const bool on = w.mnuCreateNew->isEnabled();
-        user::pressHere(Qt::Key_Escape);
-        EXPECT_FALSE(w.mnuFile->isVisible());
-        return on;
-    };
-    EXPECT_FALSE(rightClick(w.DSBrowserTV, w.DSBrowserTV->topLevelItem(0)));
-    EXPECT_TRUE(rightClick(w.DSBrowserTV, a));
+    EXPECT_FALSE(createRowInPopup(w, w.DSBrowserTV, w.DSBrowserTV->topLevelItem(0)));
+    EXPECT_TRUE(createRowInPopup(w, w.DSBrowserTV, a));
     EXPECT_TRUE(w.mnuCreateNew->isEnabled());
     // A right-click sets DialogMode to the tree's name and makes the node it hit current.
     EXPECT_EQ(s().handover.DialogMode, QStringLiteral("DSBROWSERTV"));
     EXPECT_EQ(w.DSBrowserTV->currentItem(), a);
+}
+
+TEST_P(DsBrowserTest, NewCollectionsGoUnderTheSelectedNode) {
+    const qint64 alpha = server->addCollection(0, QStringLiteral("alpha"));
+    frmDocuShare& w = browser();
+    QTreeWidgetItem* a = nodeNamed(w.DSBrowserTV, QStringLiteral("alpha"));
+    ASSERT_NE(a, nullptr);
 
     // The dialog: its rules first, then Create.
+    ScriptedModal modal;
     modal.then<docushare::frmDSCreate>([&](docushare::frmDSCreate& c) {
         // The dialog targets alpha, and Create stays off until a title is typed.
         EXPECT_EQ(c.CollNum, alpha);
@@ -185,6 +256,7 @@
         user::click(c.cmdCreate);
         ui::PeerTask::waitForAll();
         EXPECT_TRUE(c.isVisible());
+        EXPECT_TRUE(server->childrenOf(alpha).isEmpty()) << "a refusal creates nothing";
         server->clearForced();
         user::click(c.cmdCreate);
         ui::PeerTask::waitForAll();
@@ -203,12 +275,26 @@
     EXPECT_EQ(made->keywords, QStringLiteral("kw"));
     // The new collection also appears under alpha in the tree.
     EXPECT_EQ(childTexts(a), (QStringList{"Contracts"}));
+}
+
+TEST_P(DsBrowserTest, CreateNewIsOffInTheLocalTreesPopup) {
+    server->addCollection(0, QStringLiteral("alpha"));
+    frmDocuShare& w = browser();
+    QTreeWidgetItem* a = nodeNamed(w.DSBrowserTV, QStringLiteral("alpha"));
+    ASSERT_NE(a, nullptr);
 
     // In the local tree's pop-up the row is off; closed, it follows the
-    // server tree again.
-    EXPECT_FALSE(rightClick(w.MirlTV, w.MirlTV->topLevelItem(0)));
+    // server tree again: on while a collection is selected there.
+    user::click(w.DSBrowserTV, a);
+    ASSERT_TRUE(w.mnuCreateNew->isEnabled());
+    EXPECT_FALSE(createRowInPopup(w, w.MirlTV, w.MirlTV->topLevelItem(0)));
     EXPECT_EQ(s().handover.DialogMode, QStringLiteral("MIRLTV"));
     EXPECT_TRUE(w.mnuCreateNew->isEnabled());
+
+    // With the server root selected, it stays off after the pop-up closes.
+    user::click(w.DSBrowserTV, w.DSBrowserTV->topLevelItem(0));
+    EXPECT_FALSE(createRowInPopup(w, w.MirlTV, w.MirlTV->topLevelItem(0)));
+    EXPECT_FALSE(w.mnuCreateNew->isEnabled());
 }
 
 TEST_P(DsBrowserTest, SplittersGeometryAndClosing) {
